A popover that opens from a control near the bottom of the screen is pushed up until it fits, and so it can cover the very control it hangs from. Its place is also worked out just once, when it is shown. If the editor window moves, or the control shifts or changes size, the popover is left behind.

When there is no room below the control but enough above, the popover should open above it. While open, it should stay by its control through such changes, and also when its own size changes. Popovers that fit below should open where they do today.

`showRelativeTo` takes the middle of the anchor's bottom edge in global coordinates, centres the popover on it and puts the top edge `gap` pixels lower. It then clamps both coordinates to the available geometry of the anchor's screen. The clamp keeps the popover visible, but it knows nothing about the anchor. When the space below is too short, the popover slides upwards over the control.

An example shows this. Suppose the available area runs from y 0 to a `bottom()` of 1039, the popover is 300 by 400, and the anchor is 30 pixels high with its top at global y 900. The wanted top edge is 930 plus 4, so 934. The largest value the clamp allows is 1039 minus 400, so 639. The popover lands at 639 and covers rows 639 to 1038, which include the anchor's rows 900 to 929. That matters because the anchor's own click is meant to toggle the popover, and the user can no longer reach it.

The remedy is to try the other side before clamping. With the same numbers, the top edge above the anchor is 900 minus 4 minus 400, so 496. The popover then ends at row 895, and the same 4 pixels stay free between it and the control. I use the same bound as the clamp to decide whether the place below fits: `area.bottom() - height`. If the place below passes that test, it is used and the result is the same as today.

One boundary deserves a mention. A popover that misses the bound by a single pixel is today nudged up by that pixel, into the gap and not over the anchor. Under the new rule it goes above if there is room there. I could allow a squeezed gap first, but that adds a third placement for a difference of at most 4 pixels. A plain rule, below with the full gap or else above with the full gap, is easier to understand and to test.

Some popovers fit on neither side, for example on a very low screen. For those I return the place below and let the clamp act as it does now, so the popover may still cover its anchor. Staying on the screen is more important there. The inner `std::max` in the upper bounds also has to stay, because `std::clamp` needs an upper bound that is not smaller than the lower one, even when the popover is larger than the area.

The second half of the problem is that this calculation runs only inside `showRelativeTo`. The event filter returns early for every event type except a mouse press, so a moved window or a shifted button does not lead to a new position. Take an anchor whose centre is at x 500 with the 300-pixel popover at x 350. If the editor window moves 200 pixels to the right, the centre goes to 700, yet this code leaves the popover at 350. Repeating the calculation gives 550, provided the screen has room for it.

The popover already filters the events of the whole application through `qApp`, so that is the natural place to notice such changes. Installing further filters on the anchor and each of its parents would mean removing them again when the anchor changes or a widget gets a new parent. That is bookkeeping I don't need. A timer that polls the anchor would be worse, as it would lag and do work while nothing happens. I extend the comment-free `installEventFilter` call with a short explanation, since the filter now has two reasons to watch everything.

Which events count needs some care. Reacting to a resize of the editor window itself would be too early, because an application-level filter sees that event before the window's layout has placed its children again. If the layout then shifts the anchor or one of its containers, that widget gets its own `Move` event, with the new geometry already set. So I react to `Move` on the anchor or any ancestor of it, which includes the window, and to `Resize` on the anchor alone among those widgets. `isInside` already expresses the ancestor test, with the anchor as the inner widget.

The popover's own `Resize` counts too. Its left edge depends on its width, and when it sits above the anchor its top edge depends on its height. Without this, content that grows would leave it off centre or push it down over the control. Moving the popover in response can't start a loop: the move does not change its size, and the popover is not an ancestor of the anchor, so its own `Move` event is not one I react to.

The new step runs only while the popover is visible and `m_anchor` is set. `m_anchor` is a `QPointer`, so a destroyed anchor reads as null and the popover simply stays where it is. Calling `showRelativeTo` with a null anchor still moves the popover to the default `QPoint`, as now. The filter goes on to its existing mouse-press check afterwards and does not swallow the move or resize event, so other widgets still receive it.

Because showing and following must agree, the calculation belongs in one helper that both use, taking the anchor and the popover's size. Plain functions are enough, as no new state has to be kept and the class interface stays the same. The rename control, the emoji button and the window controller all call `showRelativeTo` with a control and need no change. The comment on `gap` speaks only of the anchor's bottom edge, which would become false, so it has to be reworded. The header's description says the popover is shown below the anchor, and it should probably mention the other side at some later point.

Tests should pin the placement relative to `availableGeometry()` and not to fixed coordinates, since the screen differs between platforms. One case puts the anchor near the top and expects the popover 4 pixels below it. Another puts it near the bottom with a popover that fits above, and expects the two global rectangles not to intersect. A third shows the popover, moves the editor window and then the anchor inside it, and checks that the popover is centred again each time, with enough room at the sides to keep the clamp out of play. A last one resizes a popover that sits above its anchor and expects the gap to be kept.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,13 +17,57 @@
 namespace {
 
 constexpr int margin = 8;
-// Room between the anchor's bottom edge and the popover.
+// Room between the anchor and the popover, whether it is below the anchor or above it.
 constexpr int gap = 4;
 
 bool isInside(const QWidget* widget, const QWidget* ancestor)
 {
     return widget != nullptr && ancestor != nullptr &&
            (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The top edge of a popover of the given height: below the anchor if the screen has room for it
+// there, otherwise above. If neither side has room it is the place below, which the caller then
+// has to keep on the screen.
+int topEdgeFor(int anchorTop, int anchorBottom, int height, const QRect& area)
+{
+    const int below = anchorBottom + gap;
+    if (below <= area.bottom() - height)
+        return below;
+    const int above = anchorTop - gap - height;
+    return above >= area.top() ? above : below;
+}
+
+// Where a popover of the given size goes: centred on the anchor, below or above it, and kept on
+// the anchor's screen.
+QPoint positionFor(const QWidget* anchor, const QSize& size)
+{
+    const int middle = anchor->width() / 2;
+    const QPoint top = anchor->mapToGlobal(QPoint(middle, 0));
+    const QPoint bottom = anchor->mapToGlobal(QPoint(middle, anchor->height()));
+    const int left = bottom.x() - size.width() / 2;
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return QPoint(left, bottom.y() + gap);
+    const QRect area = screen->availableGeometry();
+    const int topEdge = topEdgeFor(top.y(), bottom.y(), size.height(), area);
+    const int maxLeft = std::max(area.left(), area.right() - size.width());
+    const int maxTop = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(left, area.left(), maxLeft),
+                  std::clamp(topEdge, area.top(), maxTop));
+}
+
+// Whether the event calls for placing the popover again: the anchor or a widget around it, up to
+// the editor window, has moved, or the anchor or the popover has a new size. A new size of a
+// widget around the anchor matters only if its layout then moves something, which is seen here
+// as a move of its own.
+bool changesPlacement(const QObject* watched, const QEvent* event, const QWidget* anchor,
+                      const QWidget* popover)
+{
+    if (event->type() == QEvent::Resize)
+        return watched == anchor || watched == popover;
+    return event->type() == QEvent::Move && watched->isWidgetType() &&
+           isInside(anchor, static_cast<const QWidget*>(watched));
 }
 
 } // namespace
@@ -34,6 +79,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
+    // The whole application is watched: a press anywhere in the editor window can close the
+    // popover, and a move of any widget around the anchor takes the popover along.
     qApp->installEventFilter(this);
 }
 
@@ -56,19 +103,7 @@
 {
     m_anchor = anchor;
     adjustSize();
-    QPoint topLeft;
-    if (anchor) {
-        const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        topLeft = QPoint(below.x() - width() / 2, below.y() + gap);
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                    std::max(area.left(), area.right() - width())));
-            topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                    std::max(area.top(), area.bottom() - height())));
-        }
-    }
-    move(topLeft);
+    move(anchor ? positionFor(anchor, size()) : QPoint());
     show();
     raise();
     activateWindow();
@@ -78,6 +113,9 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open popover stays by its anchor.
+    if (m_anchor && isVisible() && changesPlacement(watched, event, m_anchor, this))
+        move(positionFor(m_anchor, size()));
     if (event->type() != QEvent::MouseButtonPress || !isVisible() || !m_ownerWindow)
         return QWidget::eventFilter(watched, event);
     const bool inOwner =
